The command-line tests for the "New" keyboard can miss a fault or end badly when the program misbehaves. If the keyboard never answers the pairing probe, the test clock gives up waiting and says nothing. If the printed JSON lacks an expected member, the checks read a member that does not exist, which is undefined behaviour instead of a failed test. A null colour table in the emulator state counts as filled. Make these cases fail the test cleanly, and make a missing Esc or A key say so. What the tests expect of a working keyboard must stay the same.

I start with ProbeWindowClock, because both tests rely on it for pairing. Its SleepMs passes the sleep on to the virtual clock and, when ms equals kProbeWindowMs (100), calls test::WaitUntil until AnsweringHandle is no longer kNullHidHandle. WaitUntil returns false after ten seconds of real time, and its comment says that a hung test should fail instead of blocking the suite. SleepMs discards that result, so a probe without an answer costs ten seconds and leaves no message about the cause. Whatever goes wrong in the matching afterwards is then reported as something else.

The second problem is how the tests read JSON. The documents are held as const json and read with operator[]. For a const object, nlohmann's operator[] requires the key to exist. With a missing key the behaviour is undefined, and the library guards it only with an assertion. If a read printed no "matrix", the line ASSERT_TRUE(before["matrix"].is_object()) would not report a failed check. It would abort the whole test program in a build with assertions, or use an invalid element in a build without them. The check is meant to catch exactly that output, so it should survive it.

The key lookups have the opposite problem. The variables esc and a are non-const and start as null, and the loops overwrite them when a key matches. If nothing matches, esc["kind"] turns the null into an object and inserts a null member. The test does fail, but it compares null with "key" and then null with "0x29", and nothing tells the reader that the key itself was absent. Take a read whose matrix is {"keys": []}. Today it gives two mismatches against null. With the new lines it gives one failure that says there is no key at position 0 and prints the read.

The colour table check is too weak in one case. EXPECT_NE(rgbTab, "") is meant to show that the apply wrote colours, but a JSON null also differs from an empty string. With "rgbTab": null the comparison is true and the check passes today. With the new lines is_null returns true, so EXPECT_FALSE fails. With "rgbTab": "" the existing comparison already fails, and I keep it. I do not require a string type, because the emulator's state format is not something this test should define more closely than it does now.

For the clock, I wrap the wait in EXPECT_TRUE and add a short message. SleepMs returns void, so an ASSERT would compile too, but it would only leave SleepMs and not the test, so it gains nothing over EXPECT. Throwing from SleepMs would be worse, because the exception would pass through the pairing code while a match thread may still be running. The expectation records the failure and lets the command finish and clean up in its usual way. Sleeps of any other length return right after the virtual clock has moved.

This expectation assumes that a 100 ms sleep in these runs is followed by an answer, or that an answering handle is already set. The comment on the class describes exactly that, and the devices check expects a single slot with the status "found". If another pause of 100 ms were taken while no handle was set, the present clock would already spin for the full ten seconds there. That is probably not the case, but it is the one assumption to check when the tests run.

For the JSON, I use at() wherever a test reads a member from a document that a command printed. It throws json::out_of_range for a missing key and names that key, and GoogleTest turns an uncaught exception into a failure of the current test by default. The alternative is an ASSERT_TRUE(contains(...)) before each access, which doubles the number of lines and is easy to forget for nested members. Making the documents non-const would avoid the undefined behaviour, but it would silently insert null members into the output that is being checked.

The two loops differ only in the member and the value they look for, so one function, KeyWhere, serves both. It takes the read, a member name and the wanted value, and returns the matching key or null. It keeps the last match, as both loops do now. I do not want to claim that a position or a name occurs only once in the matrix, because the present checks do not say so. A key without the member is passed over, which matches the effect of the defaults -1 and "" in the present value() calls.

KeyWhere does not report a missing key itself. The tests do it with ASSERT_TRUE(esc.is_object()) and the same check for a, because an ASSERT in the test body stops the test there, whereas a failure recorded inside a function that returns json would let it continue with a null. The message belongs there as well, since only the test knows whether it wants position 0 or the key named A.

For a working keyboard the outcome is the same. A key with position 0, kind "key" and usage "0x29" is found by the present loop and by KeyWhere, and both comparisons hold. The same goes for the key named A with kind "consumer" and usage "0xe2" after the mute assignment. The progress values 20, 40 and 100, the family, the status, the product id and the effect number 1 are compared exactly as before, only through at().

The comment on ProbeWindowClock should also say that a missing answer fails the test, because the word "bounded" leaves open what happens at the bound. What the tests have to pin down afterwards is simple: a silent probe, a missing member, a missing key and a null colour table each end as a reported failure of the test concerned. Nothing outside the tests changes, since the clock and the lookup are used only here and the commands run with the same arguments.

@@ -19,6 +19,7 @@
 
 // The pairing's probe window passes in no time on the virtual clock, before the match thread has
 // seen the keyboard's answer: after it this clock waits (bounded, not a pause) for the answer.
+// When no answer comes within that bound, the test fails.
 class ProbeWindowClock final : public Clock {
  public:
   explicit ProbeWindowClock(VirtualClock& inner) : m_inner(inner) {}
@@ -26,13 +27,25 @@
   uint64_t TickMs() override { return m_inner.TickMs(); }
   void SleepMs(uint32_t ms) override {
     m_inner.SleepMs(ms);
-    if (ms == kProbeWindowMs) test::WaitUntil([] { return AnsweringHandle() != kNullHidHandle; });
+    if (ms != kProbeWindowMs) return;
+    EXPECT_TRUE(test::WaitUntil([] { return AnsweringHandle() != kNullHidHandle; }))
+        << "no keyboard answered the pairing probe";
   }
 
  private:
   static constexpr uint32_t kProbeWindowMs = 100;
   VirtualClock& m_inner;
 };
+
+// The key of a printed read whose member has the wanted value (the last such key), or null when
+// there is none. The documents are read with at(): a missing member then throws and fails the
+// test, while [] on a const document must not be asked for one.
+json KeyWhere(const json& read, const std::string& member, const json& wanted) {
+  json found;
+  for (const json& k : read.at("matrix").at("keys"))
+    if (k.contains(member) && k.at(member) == wanted) found = k;
+  return found;
+}
 
 class NewKeyboardCli : public test::CliTest {
  protected:
@@ -57,41 +70,42 @@
 TEST_F(NewKeyboardCli, DevicesReadAndApply) {
   const json slots = Json({"devices"});
   ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0]["family"], "New");
-  EXPECT_EQ(slots[0]["status"], "found");
-  EXPECT_EQ(slots[0]["pid"], 0x0120);
-  EXPECT_EQ(slots[0]["devices"].size(), 1u);
+  const json& slot = slots.at(0);
+  EXPECT_EQ(slot.at("family"), "New");
+  EXPECT_EQ(slot.at("status"), "found");
+  EXPECT_EQ(slot.at("pid"), 0x0120);
+  EXPECT_EQ(slot.at("devices").size(), 1u);
 
   const json before = Json({"--device", "keyboard", "read"});
-  EXPECT_EQ(before["family"], "New");
-  ASSERT_TRUE(before["cfg"].is_object());
-  ASSERT_TRUE(before["matrix"].is_object());
+  EXPECT_EQ(before.at("family"), "New");
+  ASSERT_TRUE(before.at("cfg").is_object());
+  ASSERT_TRUE(before.at("matrix").is_object());
 
   const json applied = Json({"--device", "keyboard", "apply", "--flags", "0x8007"});
-  EXPECT_EQ(applied["applied"], true);
-  EXPECT_THAT(applied["progress"], ElementsAre(20, 40, 100));
+  EXPECT_EQ(applied.at("applied"), true);
+  EXPECT_THAT(applied.at("progress"), ElementsAre(20, 40, 100));
 
   // The keyboard holds what was written and gives it back in the next run.
   const json after = Json({"--device", "keyboard", "read"});
-  json esc;
-  for (const json& k : after["matrix"]["keys"])
-    if (k.value("position", -1) == 0) esc = k;
-  EXPECT_EQ(esc["kind"], "key");
-  EXPECT_EQ(esc["usage"], "0x29");
-  EXPECT_EQ(after["cfg"]["effect"], 1);
+  const json esc = KeyWhere(after, "position", 0);
+  ASSERT_TRUE(esc.is_object()) << "no key at position 0 in " << after;
+  EXPECT_EQ(esc.at("kind"), "key");
+  EXPECT_EQ(esc.at("usage"), "0x29");
+  EXPECT_EQ(after.at("cfg").at("effect"), 1);
   const json state = Json({"emu", "state"});
-  EXPECT_NE(state["devices"][0]["state"]["rgbTab"], "");
+  const json& rgbTab = state.at("devices").at(0).at("state").at("rgbTab");
+  EXPECT_FALSE(rgbTab.is_null());  // null would differ from "" too
+  EXPECT_NE(rgbTab, "");
 }
 
 TEST_F(NewKeyboardCli, SetWithApplyReachesTheKeyboard) {
   const json set = Json({"--device", "keyboard", "set", "key", "a", "mute", "--apply"});
-  EXPECT_EQ(set["applied"], true);
+  EXPECT_EQ(set.at("applied"), true);
   const json read = Json({"--device", "keyboard", "read"});
-  json a;
-  for (const json& k : read["matrix"]["keys"])
-    if (k.value("name", "") == "A") a = k;
-  EXPECT_EQ(a["kind"], "consumer");
-  EXPECT_EQ(a["usage"], "0xe2");
+  const json a = KeyWhere(read, "name", "A");
+  ASSERT_TRUE(a.is_object()) << "no key named A in " << read;
+  EXPECT_EQ(a.at("kind"), "consumer");
+  EXPECT_EQ(a.at("usage"), "0xe2");
 }
 
 }  // namespace
